Message boxes raised during the tests are recorded without being shown, so a failing test gives no hint of what the game was reporting. When a test fails, print the text of the boxes recorded while it ran, including any it has since cleared, and leave the output of passing tests as it is.

At present grava has a single effect: it pushes the three strings of a box into mensagens(). Because main assigns it to gravadorMensagem, no alert appears and the text only lives in that vector. If a test fails for another reason, or only compares the size of the list, the text of the box is lost, although it is often the best clue. The check ASSERT_EQ(mensagens().size(), 1u) is such a case: with two boxes recorded, it reports the sizes 2 and 1 but neither text.

Printing mensagens() itself at the end of a failed test would be simpler, but it would mislead. Tests call limpaMensagens() while they run, which would hide boxes, and a test that never calls it would show boxes left by earlier tests. I therefore keep a second list that holds only what was recorded since the current test started, and grava fills both. The list tests read keeps the same contents and order. A Google Test event listener fits better than code in each fixture, because it covers the whole binary from main. Printing directly in grava would be shorter still, but it would add noise to tests that provoke boxes on purpose and pass.

The listener empties its list in OnTestStart and prints in OnTestEnd only if the result is Failed(), so passed and skipped tests print nothing extra. Suppose a test records the box "A", "B", "", calls limpaMensagens() and then fails. Today that box appears nowhere; with the listener, the output gains the line: message box: "A" "B" "". If the same test passes, the output does not change. A failed test that recorded no box also gains no line.

Boxes recorded before OnTestStart, for example in a suite-wide set-up, are not attributed to any test, which I accept because they belong to none in particular. Append takes ownership of the listener, so the plain new in main needs no matching delete. It has to come before RUN_ALL_TESTS(). A check of this behaviour would need a deliberately failing test run in a separate process, and it should pin down two things: a cleared box is still printed, and a box from the previous test is not.

@@ -30,7 +30,24 @@
 void limpaMensagens() { mensagens().clear(); }
 
 namespace {
-void grava(const std::string& a, const std::string& b, const std::string& c) { mensagens().push_back({a, b, c}); }
+// The boxes recorded since the current test started. They are kept apart from mensagens() because
+// tests clear that list while they run.
+std::vector<Mensagem> caixasDoTeste;
+
+void grava(const std::string& a, const std::string& b, const std::string& c) {
+    mensagens().push_back({a, b, c});
+    caixasDoTeste.push_back({a, b, c});
+}
+
+// Prints the boxes of a failed test, which would otherwise go unseen.
+class MostraCaixasNaFalha : public testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo&) override { caixasDoTeste.clear(); }
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if (!info.result()->Failed()) return;
+        for (const Mensagem& m : caixasDoTeste)
+            std::printf("message box: \"%s\" \"%s\" \"%s\"\n", m[0].c_str(), m[1].c_str(), m[2].c_str());
+    }
+};
 }  // namespace
 
 // The old directory is remembered first so the destructor can go back to it. The process aborts if
@@ -110,5 +127,7 @@
     // Installed after Allegro starts, so every box the game shows during the tests lands in
     // mensagens() instead of a window.
     gravadorMensagem = grava;
+    // Google Test takes ownership of the listener.
+    testing::UnitTest::GetInstance()->listeners().Append(new MostraCaixasNaFalha);
     return RUN_ALL_TESTS();
 }
